An open drop-list panel falls out of step when the program changes it. Deleting an item above the highlighted one leaves the highlight on the same row number, so a different item is highlighted. Pressing Enter can then choose an item the user never picked, or report nothing. The highlight, the previous row and the scrolled view should stay with their items when one is deleted, and a deleted item should lose its mark. New colours passed to SetItemClr, SetTextClr or SetIntervalLineClr should also appear at once on a panel that already has a window.

The panel identifies its highlight and its earlier row by number, in m_nHot and m_nPrevRow. Both DeleteItem overloads erase an element from m_items and call Repaint, and neither of them touches those numbers. Repaint only compares them with GetCount() and resets the ones that are too large. A number that is still in range is kept, even though the item it stood for has moved up one place.

Take rows A, B, C and D with both m_nHot and m_nPrevRow at 2, so C is highlighted and already reported. DeleteItem(0) leaves B, C and D. Repaint tests 2 >= 3, finds it false and keeps both numbers, so D is now highlighted. Because the numbers are equal, Choose posts nothing if the user accepts D, and the owner goes on believing in C.

The other outcome is a lost highlight. With the same four rows, m_nHot at 3 and m_nPrevRow at 1, DeleteItem(1) leaves three rows. Repaint finds 3 >= 3 and clears the highlight, although D is still in the list. Meanwhile m_nPrevRow stays at 1, which now means C, a row the user may never have been on.

This matters because the row number is all that the owner receives. The login dialog looks up the account by the row number in wParam, so a highlight that slides to a neighbour becomes a wrong account in the edit box. The deletion is the moment to correct the numbers, since only then is it known which row went.

The rule is small. A number equal to the erased row becomes -1, a number above it drops by one, and a number below it stays. A number that was already -1 is never equal to or greater than a valid erased row, so it needs no case of its own. I put this into a free function, RowAfterErase, and apply it to both m_nHot and m_nPrevRow.

With it, the first example ends with both numbers at 1, so C is still highlighted and still counts as reported. The second ends with m_nHot at 2, which is D, and m_nPrevRow at -1. If the user then accepts D, Choose posts (2, -1), the same form as a first choice. Two different rows that both survive a deletion can never end up with the same number, so the mapping cannot silence a real choice.

The first row shown, m_nFirst, needs a slightly different rule. When a row above the view goes, m_nFirst should drop by one so that the same items stay on screen and the highlight does not jump away from the pointer. When the top row itself goes, the item below it should take its place, so m_nFirst keeps its value instead of becoming -1. That is why FirstAfterErase is separate. Repaint calls UpdateScrollBar afterwards, which probably takes the thumb position from m_nFirst, but that has to be checked in the base class.

I considered remembering the highlighted text before the deletion and searching for it afterwards. That fails for this panel because AddItems appends repeats that occur within its own argument, so two rows may carry the same text and the search would find the first one. Arithmetic on the erased row has no such ambiguity and needs no second search.

The numbers should be corrected in one place only. DeleteItem by text repeats the erase today, so it would need the same three corrections. Instead it can find the row and pass it to DeleteItem by index. A text that is not in the panel gives -1, which the range check rejects, and Repaint still runs, exactly as it does now for an unknown text.

That calls for a search that returns a row number, while the file has four separate lambdas that compare strText. One FindRow can serve Has, AddItems, the deletion and GetItem by text. AddItems searches only the items that were there before the call, so FindRow also takes a limit. It fetches its iterators on each call, which keeps AddItems safe when push_back moves the storage. A panel holding A that is given A, B, B must still end as A, B, B.

The range tests in Repaint stay, because DeleteAll empties the vector without going through the index overload. With five rows and row 4 highlighted, 4 >= 0 resets the highlight. The present comment there explains the test by the deletion of a single row, and that explanation becomes false, so it has to change. The comment in Choose should also say that -1 may now mean an earlier row that was deleted.

The colour setters have a related fault. SetItemHight invalidates the window, but SetItemClr, SetTextClr and SetIntervalLineClr only write into m_look, so an open panel keeps its old colours until something else causes a paint. The login dialog sets the height after the colours and so gets its repaint by luck of the order. A caller that changes only a colour pair gets none.

I want those three setters to invalidate only when a colour really differs, so that applying the same skin again costs no repaint. A helper, StoreColors, writes a pair and reports whether it changed. SetIntervalLineClr has two pairs, and both must be stored before the results are combined, because a short-circuiting || between the calls would skip the second pair. The test of m_hWnd remains, since colours may be set before Create.

Tests should pin the highlight through GetHotRow and the earlier row through GetPrevRow after deleting a row above, at and below each of them, by index and by text. An index out of range and an unknown text should leave both numbers alone. One case with a repeated text should confirm that only the first match goes. For the colours, a test can validate the window, set a new pair and expect an update region, then set the same pair again and expect none. None of this changes a signature, so existing callers compile as they are.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of items and shows it as a popup whose choices reach the owner as posted messages.
- * Each change to the items ends in Repaint, which drops row numbers that no longer exist before it
- * touches the window. ShowListWnd puts the window on screen and installs the hooks; the hook
+ * A single item leaves through DeleteItem(int) alone, which moves the highlight, the previous row
+ * and the first shown row along, so that each stays with its item. Each change to the items ends in
+ * Repaint, which drops row numbers that no longer exist before it touches the window. The colour
+ * setters of this file invalidate the window when a colour differs, so an open panel follows them.
+ * ShowListWnd puts the window on screen and installs the hooks; the hook
  * procedures go back into CListPopup with the same Slots, which name the static handles all panels
  * share. Keys and clicks both end in Choose followed by hiding. Create has to come first, since
  * showing, hiding and posting do nothing without a window.
@@ -9,6 +12,7 @@
 #include "ZTControls/droplist/DropListPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "ZTControls/ControlMessages.h"
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A row number that names no row; also the answer of a search that found nothing.
+constexpr int kNoRow = -1;
+
+// The first row among the leading `limit` items whose display text is `text`, or kNoRow. `limit`
+// must not exceed the number of items. The iterators are fetched on each call, so a caller may
+// append to the vector between two searches.
+int FindRow(const std::vector<tagListItemData>& items, size_t limit, const CString& text) {
+  const auto end = items.begin() + static_cast<std::ptrdiff_t>(limit);
+  const auto it = std::find_if(items.begin(), end, [&](const tagListItemData& i) { return i.strText == text; });
+  return it != end ? static_cast<int>(it - items.begin()) : kNoRow;
+}
+
+// The same search over all items.
+int FindRow(const std::vector<tagListItemData>& items, const CString& text) {
+  return FindRow(items, items.size(), text);
+}
+
+// The new number of the item at `row` once the row `erased` has gone. With row 1 erased, row 3
+// becomes 2, row 0 stays 0, and row 1 itself becomes kNoRow. kNoRow stays kNoRow, since `erased` is
+// never negative.
+int RowAfterErase(int row, int erased) {
+  if (row == erased) return kNoRow;
+  return row > erased ? row - 1 : row;
+}
+
+// The first shown row once the row `erased` has gone. Unlike a highlight it always names a place:
+// when the top row itself goes, the item below moves up into it.
+int FirstAfterErase(int first, int erased) { return first > erased ? first - 1 : first; }
+
+// Stores a pair of colours and tells whether either of them differs from the one before.
+bool StoreColors(COLORREF& normal, COLORREF& hot, COLORREF newNormal, COLORREF newHot) {
+  const bool changed = normal != newNormal || hot != newHot;
+  normal = newNormal;
+  hot = newHot;
+  return changed;
+}
 
 }  // namespace
 
@@ -83,7 +124,7 @@
 // ---- Items --------------------------------------------------------------------------------------
 
 bool CDropListPanel::Has(const CString& text) const {
-  return std::any_of(m_items.begin(), m_items.end(), [&](const tagListItemData& i) { return i.strText == text; });
+  return FindRow(m_items, text) != kNoRow;
 }
 
 CString CDropListPanel::ItemText(int row) const {
@@ -91,12 +132,13 @@
 }
 
 // Corrects the row numbers before the window test, so a panel without a window keeps them in range
-// as well. With 5 rows and row 4 highlighted, deleting one leaves 4 rows, and 4 >= 4 resets the
+// as well. After the deletion of a single item they already stand with their items, so the range
+// tests serve DeleteAll: with 5 rows and row 4 highlighted, 0 rows are left, and 4 >= 0 resets the
 // highlight to -1.
 void CDropListPanel::Repaint() {
   // Rows that went take their highlight along.
-  if (m_nHot >= GetCount()) m_nHot = -1;
-  if (m_nPrevRow >= GetCount()) m_nPrevRow = -1;
+  if (m_nHot >= GetCount()) m_nHot = kNoRow;
+  if (m_nPrevRow >= GetCount()) m_nPrevRow = kNoRow;
   if (m_hWnd == nullptr) return;
   UpdateScrollBar();
   Invalidate();
@@ -113,24 +155,30 @@
   // ends as A, B, B.
   const size_t before = m_items.size();
   for (const tagListItemData& item : items) {
-    // begin() is fetched anew for each item because push_back may move the vector's storage.
-    const bool known = std::any_of(m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(before),
-                                   [&](const tagListItemData& i) { return i.strText == item.strText; });
-    if (!known) m_items.push_back(item);
+    if (FindRow(m_items, before, item.strText) == kNoRow) m_items.push_back(item);
   }
   if (m_items.size() != before) Repaint();
 }
 
 void CDropListPanel::DeleteItem(int index) {
-  if (index >= 0 && index < GetCount()) m_items.erase(m_items.begin() + index);
+  if (index >= 0 && index < GetCount()) {
+    m_items.erase(m_items.begin() + index);
+    // The items below moved up by one. With A, B, C, D and C highlighted, deleting A turns row 2
+    // into row 1, which is still C; a highlight left at 2 would choose D.
+    m_nHot = RowAfterErase(m_nHot, index);
+    // Moved by the same rule, so the two numbers stay equal as long as they mean the same item,
+    // and Choose still knows whether the owner has had its notice.
+    m_nPrevRow = RowAfterErase(m_nPrevRow, index);
+    // A row deleted above the view must not push the shown rows up under the mouse.
+    m_nFirst = FirstAfterErase(m_nFirst, index);
+  }
   Repaint();
 }
 
 void CDropListPanel::DeleteItem(const CString& text) {
-  // Removes the first match only; a repeat brought in by AddItems stays.
-  auto it = std::find_if(m_items.begin(), m_items.end(), [&](const tagListItemData& i) { return i.strText == text; });
-  if (it != m_items.end()) m_items.erase(it);
-  Repaint();
+  // Removes the first match only; a repeat brought in by AddItems stays. An unknown text gives
+  // kNoRow, for which the other overload deletes nothing.
+  DeleteItem(FindRow(m_items, text));
 }
 
 void CDropListPanel::DeleteAll() {
@@ -145,10 +193,9 @@
 }
 
 bool CDropListPanel::GetItem(const CString& text, tagListItemData& item) const {
-  auto it = std::find_if(m_items.begin(), m_items.end(), [&](const tagListItemData& i) { return i.strText == text; });
-  if (it == m_items.end()) return false;
-  item = *it;
-  return true;
+  // An unknown text gives kNoRow, which the other overload answers with false, leaving `item` as it
+  // is.
+  return GetItem(FindRow(m_items, text), item);
 }
 
 bool CDropListPanel::SetCurSel(int index) {
@@ -172,22 +219,25 @@
   if (m_hWnd != nullptr) Invalidate();
 }
 
+// The three setters below repaint only for a colour that differs, so applying the same skin again
+// costs nothing. Without a window the colours wait in m_look for the first paint.
 void CDropListPanel::SetItemClr(COLORREF normal, COLORREF hot) {
-  m_look.rowNormal = normal;
-  m_look.rowHot = hot;
+  const bool changed = StoreColors(m_look.rowNormal, m_look.rowHot, normal, hot);
+  if (changed && m_hWnd != nullptr) Invalidate();
 }
 
 void CDropListPanel::SetTextClr(COLORREF normal, COLORREF hot) {
-  m_look.textNormal = normal;
-  m_look.textHot = hot;
+  const bool changed = StoreColors(m_look.textNormal, m_look.textHot, normal, hot);
+  if (changed && m_hWnd != nullptr) Invalidate();
 }
 
 void CDropListPanel::SetIntervalLineClr(COLORREF topNormal, COLORREF topHot, COLORREF bottomNormal,
                                         COLORREF bottomHot) {
-  m_look.topNormal = topNormal;
-  m_look.topHot = topHot;
-  m_look.bottomNormal = bottomNormal;
-  m_look.bottomHot = bottomHot;
+  // Two statements, because || between the calls would skip the bottom pair after a changed top
+  // pair.
+  const bool topChanged = StoreColors(m_look.topNormal, m_look.topHot, topNormal, topHot);
+  const bool bottomChanged = StoreColors(m_look.bottomNormal, m_look.bottomHot, bottomNormal, bottomHot);
+  if ((topChanged || bottomChanged) && m_hWnd != nullptr) Invalidate();
 }
 
 // ---- Showing and hiding ----------------------------------------------------------------------------
@@ -233,8 +283,9 @@
 }
 
 void CDropListPanel::Choose() {
-  // Moving from row 1 to row 3 posts (3, 1), and a first choice carries -1 as the previous row. An
-  // unchanged row or one out of range posts nothing.
+  // Moving from row 1 to row 3 posts (3, 1), and a first choice carries -1 as the previous row. So
+  // does a choice made after the item of the previous row was deleted. An unchanged row or one out
+  // of range posts nothing.
   if (m_nHot >= 0 && m_nHot < GetCount() && m_nHot != m_nPrevRow) {
     PostToOwner(WM_DROPLIST_SELCHANGE, static_cast<WPARAM>(m_nHot), m_nPrevRow);
   }
